UILabel does not cope with rectangles and widths that are infinite or NaN. Asking for the text rectangle in bounds of infinite height returns an infinite vertical origin, and drawing in such a rectangle hands that coordinate to the context. An infinite preferredMaxLayoutWidth and non-finite label bounds go straight into the text layout too.

A non-finite width or height should mean no limit in that direction: text is unwrapped, keeps its own width, and starts at the top edge when the height is not finite. Drawing at a non-finite origin should do nothing. Results for finite geometry must stay as they are.

Apart from sizeThatFits, which already checks that its width is finite, the label hands geometry to TextLayout in four places: textRectForBounds, intrinsicContentSize, drawText and isTextTruncated. In each of them the raw CGFloat goes into setWidth, and in all but intrinsicContentSize the raw height goes into setMaximumHeight. None of these four checks that the value is finite. An infinite height is a natural way for a caller to say "as tall as needed", and a NaN is what a faulty computation further up tends to leave behind, so neither should turn into a nonsensical result here.

The clearest failure is the vertical centring. Take bounds with origin (0, 10), width 200 and infinite height, and text that measures 21 points high. textRectForBounds computes floor((infinity - 21) / 2), which is infinity, and returns an origin y of infinity. drawText does the same sum and passes the result to layout.draw. At best the text is then invisible; at worst the coordinate reaches Cairo and leaves the drawing context in an error state, which would probably spoil whatever is drawn after the label. With a NaN height the offset is NaN, with the same consequences.

The layout limits are less visible but just as weak. TextLayout measures with Pango, which counts in integer units, so an infinite or NaN width is probably converted to an integer somewhere below, and that conversion has no defined result. TextLayout already has a way to say "no limit": setWidth and setMaximumHeight both take an optional, and an absent width keeps every paragraph on one line. So I want a small function, layoutLimit, that passes a finite length through and turns anything else into nullopt. That uses the meaning the layout class already offers, whereas substituting some very large number would need a magic constant and could still overflow further down.

The centring gets its own function, centredTop, because textRectForBounds and drawText must agree on where the text sits, and today each carries its own copy of the formula. A rectangle without a finite height has no middle, so the top edge is the only sensible position. For the bounds above, the new origin y is 10. For a finite height of 40 with the same origin and text, both versions give 10 + floor(9.5) = 19, because the finite branch keeps the formula unchanged.

The width that textRectForBounds returns also needs care. The present std::min(size.width, bounds.size.width) happens to give the text's width for positive infinity and for NaN, but for negative infinity it returns negative infinity. Testing for a finite width first makes the result the text's own width in all three cases. In intrinsicContentSize the width > 0 test already rejects NaN and negative infinity, so only positive infinity gets through to setWidth; with layoutLimit it gives the unwrapped size. I prefer this to rejecting the value in the setter for preferredMaxLayoutWidth, because the property then keeps returning what the caller stored.

A non-finite origin is a different matter from a non-finite size. A missing size limit has a reasonable meaning, but a missing position has none, so drawText returns early when origin.x or origin.y is not finite, next to its existing return for an empty rectangle. textRectForBounds still adds its offset to whatever origin it receives, since it only reports a rectangle and draws nothing. One side effect is that TextLayout aligns text within the wrapping width, so centred or right-aligned text drawn in an infinitely wide rectangle has no width to align in and probably starts at the left.

Existing users should notice nothing. The rendering and text tests check isTextTruncated on labels, presumably with ordinary finite bounds, and those widths and heights reach the layout with the same values as before. Zero and negative finite lengths also pass through unchanged, because I have no reason to redefine them here.

A test should pin the origin y for infinite and NaN heights at the top of the bounds, next to the 40-point case that keeps its offset of 9. It should also check that an infinite preferredMaxLayoutWidth on a multi-line label gives the same intrinsic size as the text measured unwrapped. For drawing, calling drawText with a NaN origin and then checking that the Cairo status is still a success covers the early return.

@@ -3,7 +3,8 @@
  * makeTextLayout for every measurement, draw and truncation check. Setters that can change the
  * text's measured size go through textDidChange, which invalidates the intrinsic size and redraws;
  * the colour and alignment setters only redraw. drawText and textRectForBounds both lay the text
- * out in the given rectangle and centre the block vertically, flooring the offset to whole points.
+ * out in the given rectangle and centre the block vertically, flooring the offset to whole points;
+ * in a rectangle without a finite height the block starts at the top edge instead.
  */
 #include "platform/ui/UILabel.h"
 
@@ -11,6 +12,25 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A width or height as a limit for TextLayout; infinite and NaN lengths mean no limit.
+std::optional<CGFloat> layoutLimit(CGFloat length)
+{
+    return std::isfinite(length) ? std::optional<CGFloat>(length) : std::nullopt;
+}
+
+// The y of a text block centred vertically in the rectangle. Without a finite height there is no
+// middle, so the block starts at the top edge.
+CGFloat centredTop(const CGRect& rect, CGFloat textHeight)
+{
+    if (!std::isfinite(rect.size.height))
+        return rect.origin.y;
+    return rect.origin.y + std::floor((rect.size.height - textHeight) / 2);
+}
+
+} // namespace
 
 UILabel::UILabel()
     : UILabel(CGRect {})
@@ -100,14 +120,14 @@
     TextLayout layout = makeTextLayout();
     // The caller's line limit replaces the label's own numberOfLines for this measurement only.
     layout.setMaximumNumberOfLines(lines);
-    layout.setWidth(bounds.size.width);
-    layout.setMaximumHeight(bounds.size.height);
+    layout.setWidth(layoutLimit(bounds.size.width));
+    layout.setMaximumHeight(layoutLimit(bounds.size.height));
     CGSize size = layout.size();
-    CGFloat width = std::min(size.width, bounds.size.width);
+    // A width that is not finite caps nothing.
+    CGFloat width = std::isfinite(bounds.size.width) ? std::min(size.width, bounds.size.width) : size.width;
     // Width is capped at the bounds. Example: bounds 40 high holding text 21 high gives a top
     // offset of floor(9.5) = 9.
-    return { bounds.origin.x, bounds.origin.y + std::floor((bounds.size.height - size.height) / 2), width,
-        size.height };
+    return { bounds.origin.x, centredTop(bounds, size.height), width, size.height };
 }
 
 CGSize UILabel::sizeThatFits(CGSize size) const
@@ -127,8 +147,9 @@
         // Example: with preferredMaxLayoutWidth 0 and bounds 200 wide, the text wraps at 200; a
         // label that is still zero wide is measured unwrapped.
         CGFloat width = m_preferredMaxLayoutWidth > 0 ? m_preferredMaxLayoutWidth : bounds().size.width;
+        // An infinite width leaves the text unwrapped.
         if (width > 0)
-            layout.setWidth(width);
+            layout.setWidth(layoutLimit(width));
     }
     return layout.size();
 }
@@ -137,14 +158,16 @@
 {
     if (rect.isEmpty())
         return;
-    TextLayout layout = makeTextLayout();
-    layout.setWidth(rect.size.width);
-    layout.setMaximumHeight(rect.size.height);
+    // Text without a finite position cannot be placed, and the context must not get such a point.
+    if (!std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y))
+        return;
+    TextLayout layout = makeTextLayout();
+    layout.setWidth(layoutLimit(rect.size.width));
+    layout.setMaximumHeight(layoutLimit(rect.size.height));
     CGSize size = layout.size();
     // Same vertical centring as textRectForBounds; text taller than the rectangle gets a negative
     // offset.
-    CGFloat y = rect.origin.y + std::floor((rect.size.height - size.height) / 2);
-    layout.draw(context, { rect.origin.x, y });
+    layout.draw(context, { rect.origin.x, centredTop(rect, size.height) });
 }
 
 void UILabel::draw(CGContext& context, const CGRect& rect)
@@ -157,8 +180,8 @@
 bool UILabel::isTextTruncated() const
 {
     TextLayout layout = makeTextLayout();
-    layout.setWidth(bounds().size.width);
-    layout.setMaximumHeight(bounds().size.height);
+    layout.setWidth(layoutLimit(bounds().size.width));
+    layout.setMaximumHeight(layoutLimit(bounds().size.height));
     // Laid out in the current bounds, so the answer changes when the label is resized.
     return layout.isTruncated();
 }
